In a process whose memory is nearly full, F$Link and F$Load can fail for lack of room although part of that memory holds module copies the program never asked for, made only so that $0300 lists them. A module the program is given should take precedence over such copies, both for memory and for a place in the table of mapped modules. Give up as few copies as possible for the memory, and none when that would not make enough room. $0300 must not keep the entry of a copy that is gone, and its used entries must stay together at the front.

Each process copies the modules of the run into its own memory, for two different reasons. Some copies are handed to the program and are marked `kept`. The others come from `sync_module_directory`, which calls `map_module` with `kept` false for every listed module, so that $0300 can give an address for it. Both kinds draw on the same pages, through `take_pages`.

The trouble is in `map_module`. It asks `take_pages` once and returns -1 if no stretch is long enough, whatever `kept` says. The handlers for F$Link and F$Load pass true there, so a request that matters to the program can fail because of copies that only fill in a listing. Nothing at this point tries to reclaim them.

`add_mapping` has a smaller form of the same weakness. It looks for a slot whose `serial` is 0 and, if there is none, returns without recording anything. A kept copy that goes unrecorded is unknown to the process, so a later `map_module` for the same serial would take memory for a second one. The table has 64 slots, as many as the directory has entries, so this needs stale mappings and is rare. The same rule settles it: a copy that nobody was given should make way.

I call a copy spare when it is in use, not `kept`, and shares no page with another mapping. The page condition matters because `free_pages` works on whole pages, while modules loaded from one file probably lie back to back. Freeing one of those could release a page that still holds the start of its neighbour.

The simplest policy would be to drop spare copies one after another until `take_pages` succeeds. I reject it because it discards copies that are nowhere near the useful stretch, and it discards all of them even when the request can never fit. Instead I look at the 256 pages first. Each page is free, taken, or owned by a spare copy, and I search for a run of the needed length without taken pages that crosses the fewest copies. Among equals I take the highest, in keeping with `take_pages`, which also hands out the highest stretch. Only the copies in that run are given up.

Pages of mappings that are not spare count as taken even if the page map calls them free. `publish_module` can record a module that is already in memory, and I do not want to rely on its pages having been marked. This way the search never picks a run that crosses a kept module.

Take a program that asks for a 2000-byte module, which needs 8 pages. Suppose the longest free stretch is the 4 pages from $5000, followed by a spare 1500-byte copy in the 6 pages from $5400, with taken pages on both sides. Today `take_pages(8)` finds nothing and `map_module` returns -1. With the change, the runs starting at $5000, $5100 and $5200 each cost one copy, so $5200 is chosen, the copy goes, and the second `take_pages(8)` can return $5200.

Now take a 3000-byte module in the same memory. It needs 12 pages and the stretch offers 10 even without the spare copy. The search finds no run, `make_room` returns false, and the result is -1 as today, with the 1500-byte copy still in place and still listed.

Giving up a copy leaves its address in $0300, and a program reading the directory would follow it into memory that now holds something else. So the entry has to go at the same moment. I close the gap by moving the later entries down, because `sync_module_directory` writes used entries first and zeros after them, and a reader may stop at the first empty entry. Entry positions are no promise today either, since each sync that rewrites the directory assigns them afresh.

The lost copy may still fit into some smaller free stretch elsewhere. For that reason I set `seen_generation` to the complement of the current generation, which cannot equal it, so the next sync does its work instead of returning early. If there is room the module reappears in $0300 at a new address. If not, the existing `continue` leaves it out, as it already does for any module that cannot be copied. The same retry covers the case where the requested module disappears between `take_pages` and the copy.

The sync itself must not evict anything. Its calls pass `kept` false, and both new paths require `kept` to be true. Otherwise two listing copies that do not fit together could push each other out on every pass.

One consequence deserves to be stated plainly. A program that finds a module's address in $0300 and uses it without linking can lose that copy when it later links or loads something else. I accept this, because such a program holds no link, and a copy in that state probably already goes when its module leaves the run's directory. A program that wants the address to last has F$Link for that, and a linked copy is never spare.

The new code also decides what happens in the surrounding functions. The members of `os9` are declared elsewhere and `view`, `pages_free`, `take_pages` and `free_pages` are public, so free functions in the anonymous namespace taking the machine are enough. The overlap condition inside `forget_mappings_in` is exactly what I need to find the copies in a run, so it becomes a shared predicate with the same comparisons. Writing an entry is now needed in three places, so it gets one helper, which also replaces the comma expression that clears the tail. The comment at the top claims that a reader of $0300 sees every module of the run, and it should say that this depends on memory.

Tests should pin down a link that succeeds only by displacing a listing copy, with the old address absent from $0300 afterwards and no empty entry before a used one. A request too large even without the spare copies should still return -1 and leave `view.mapped` and $0300 as they were. A third case should have two possible runs, one crossing two copies and one crossing a single copy, and check that only the single copy goes. It is also worth checking that a displaced copy returns at the next sync when another stretch can hold it, and that a kept copy stays put throughout.

@@ -2,7 +2,8 @@
 // shared directory copied into this process's memory where it needs them,
 // and the directory at $0300 kept as OS-9 lays it out (a module's address
 // and link count per 4-byte entry), so that a program reading it directly
-// sees every module of the run.
+// sees every module of the run that memory has room for. A copy made only
+// for that directory gives way to a module the program is given.
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr uint16_t directory_start = module_directory;
 constexpr int entry_size = 4;
+constexpr uint16_t directory_end = directory_start + system_area::module_slots * entry_size;
+constexpr int memory_pages = 256;
 
 bool is_module_name_character(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -23,6 +26,98 @@
 
 uint8_t lower_case(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c;
+}
+
+void write_entry(os9& machine, uint16_t entry, uint16_t address, uint16_t links) {
+    machine.write_word(entry, address);
+    machine.write_word(static_cast<uint16_t>(entry + 2), links);
+}
+
+// Takes the entry of the copy at address out of $0300; the entries after
+// it move down, so that the empty ones stay last.
+void withdraw_entry(os9& machine, uint16_t address) {
+    uint16_t entry = directory_start;
+    while (entry < directory_end && machine.read_word(entry) != address) entry += entry_size;
+    for (; entry < directory_end; entry += entry_size) {
+        uint16_t next = static_cast<uint16_t>(entry + entry_size);
+        if (next < directory_end)
+            write_entry(machine, entry, machine.read_word(next),
+                        machine.read_word(static_cast<uint16_t>(next + 2)));
+        else
+            write_entry(machine, entry, 0, 0);
+    }
+}
+
+bool overlaps(const os9::mapped_module& mapping, int32_t first, int32_t end) {
+    return mapping.serial != 0 && mapping.address < end &&
+           mapping.address + static_cast<int32_t>(mapping.size) > first;
+}
+
+int first_page(const os9::mapped_module& mapping) {
+    return mapping.address / 256;
+}
+
+int last_page(const os9::mapped_module& mapping) {
+    return (mapping.address + static_cast<int>(mapping.size) - 1) / 256;
+}
+
+// A copy the program was not given, on pages no other module lies on.
+bool is_spare(const os9::module_view& view, const os9::mapped_module& mapping) {
+    if (mapping.serial == 0 || mapping.kept) return false;
+    int32_t first = first_page(mapping) * 256;
+    int32_t end = (last_page(mapping) + 1) * 256;
+    for (const os9::mapped_module& other : view.mapped)
+        if (&other != &mapping && overlaps(other, first, end)) return false;
+    return true;
+}
+
+void give_up_copy(os9& machine, os9::mapped_module& mapping) {
+    withdraw_entry(machine, mapping.address);
+    machine.free_pages(mapping.address, mapping.size);
+    mapping = os9::mapped_module{};
+    // The next sync looks for another place for it.
+    machine.view.seen_generation = ~system_area::run().generation();
+}
+
+// Where that many pages in a row are free or a spare copy's: the stretch
+// with the fewest copies on it, the highest of equals; -1 when there is none.
+int32_t stretch_over_spare_copies(const os9& machine, int pages) {
+    bool taken[memory_pages];
+    const os9::mapped_module* owner[memory_pages] = {};
+    for (int page = 0; page < memory_pages; page++)
+        taken[page] = !machine.pages_free(page * 256, (page + 1) * 256);
+    for (const os9::mapped_module& mapping : machine.view.mapped) {
+        if (mapping.serial == 0) continue;
+        bool spare = is_spare(machine.view, mapping);
+        for (int page = first_page(mapping); page <= last_page(mapping) && page < memory_pages;
+             page++) {
+            taken[page] = !spare;
+            owner[page] = spare ? &mapping : nullptr;
+        }
+    }
+    int32_t best = -1;
+    int fewest = system_area::module_slots + 1;
+    for (int first = memory_pages - pages; first > 0; first--) {
+        int copies = 0;
+        int page = first;
+        for (; page < first + pages && !taken[page]; page++)
+            if (owner[page] && (page == first || owner[page] != owner[page - 1])) copies++;
+        if (page == first + pages && copies < fewest) {
+            fewest = copies;
+            best = first * 256;
+        }
+    }
+    return best;
+}
+
+// Gives up the spare copies in the way of that many pages in a row; false,
+// with every copy left in place, when that would not be enough.
+bool make_room(os9& machine, int pages) {
+    int32_t first = stretch_over_spare_copies(machine, pages);
+    if (first < 0) return false;
+    for (os9::mapped_module& mapping : machine.view.mapped)
+        if (overlaps(mapping, first, first + pages * 256)) give_up_copy(machine, mapping);
+    return true;
 }
 } // namespace
 
@@ -69,6 +164,14 @@
             mapping = {serial, address, size, kept};
             return;
         }
+    // Every slot is taken: a module the program is given gets a spare copy's.
+    if (!kept) return;
+    for (mapped_module& mapping : view.mapped)
+        if (is_spare(view, mapping)) {
+            give_up_copy(*this, mapping);
+            mapping = {serial, address, size, kept};
+            return;
+        }
 }
 
 int32_t os9::map_module(uint32_t serial, uint32_t size, bool kept) {
@@ -79,7 +182,10 @@
         }
         forget_mapping(*mapping, false);
     }
-    int32_t address = take_pages(static_cast<int>((size + 255) / 256));
+    int pages = static_cast<int>((size + 255) / 256);
+    int32_t address = take_pages(pages);
+    // A module the program is given comes before a complete $0300.
+    if (address < 0 && kept && make_room(*this, pages)) address = take_pages(pages);
     if (address < 0) return -1;
     if (!system_area::run().copy(serial, memory + address, size)) {
         free_pages(static_cast<uint16_t>(address), size);
@@ -108,8 +214,7 @@
 // covered are gone, the others keep their pages.
 void os9::forget_mappings_in(int32_t first, int32_t end) {
     for (mapped_module& mapping : view.mapped)
-        if (mapping.serial != 0 && mapping.address < end &&
-            mapping.address + static_cast<int32_t>(mapping.size) > first)
+        if (overlaps(mapping, first, end))
             forget_mapping(mapping, false);
 }
 
@@ -138,12 +243,12 @@
     for (int i = 0; i < count; i++) {
         int32_t address = map_module(modules[i].serial, modules[i].size, false);
         if (address < 0) continue;
-        write_word(entry, static_cast<uint16_t>(address));
-        write_word(static_cast<uint16_t>(entry + 2), static_cast<uint16_t>(modules[i].links));
+        write_entry(*this, entry, static_cast<uint16_t>(address),
+                    static_cast<uint16_t>(modules[i].links));
         entry = static_cast<uint16_t>(entry + entry_size);
     }
-    for (; entry < directory_start + system_area::module_slots * entry_size; entry += entry_size)
-        write_word(entry, 0), write_word(static_cast<uint16_t>(entry + 2), 0);
+    for (; entry < directory_end; entry += entry_size)
+        write_entry(*this, entry, 0, 0);
 }
 
 void os9::leave_program() {
